saveVolume and savePreview each parse the JSON header and then check the array against it, in the same two steps, and each has to keep the header and the raw bytes paired by hand. savePreview also trims both to the first volume in separate statements, which must stay in step. Please have the parsing and checking done in one place for both functions, and keep the header and its bytes together while they are trimmed. Saved files, previews, exceptions and the order in which problems are reported must stay as they are.

saveVolume and savePreview begin with the same pair of statements. Each calls headerOf on the result of formats::parseJson and then passes the resulting VolumeHeader to samplesOf with the array. The two results belong together, because the SliceBytes only means something beside the header it was checked against. Nothing in the code expresses that, so each function holds two loose locals and has to use them correctly.

savePreview makes this more awkward. It declares both locals non-const, since it previews only the first volume. It shortens bytes by dividing its size by volume.volumes, and then sets volume.volumes to 1. The order matters: if the count were reset first, the division would be by 1 and all the bytes would remain. If either statement were forgotten, the header and the bytes would disagree. This is correct today, but it is a rule about the pair that sits in the middle of a function about previews.

I want one function that takes the JSON text and the array and returns the header together with its bytes. samplesOf is the natural place, because it already receives the header and does the checking. I turn it into volumeOf, which parses the header as its first step and returns a small struct, DescribedVolume. The local is still called header, so the comparison of rank, axis lengths, item size and layout does not need to change at all.

The smaller alternative is to leave samplesOf alone and put a wrapper around it that parses and then calls it. That removes the repeated statements, but it leaves a function with a single caller and a second way to get bytes apart from their header. A std::pair would also avoid the new type, but first and second say little in the code that trims the volume. A struct with the members header and samples reads better there, and structured bindings still let both savers keep the local names volume and bytes.

Trimming becomes firstVolumeOf, which takes a DescribedVolume by value, shortens the samples, sets the count to 1 and returns the result. It still divides before it resets the count. Take a header with volumes = 3 and an array of 30000000 bytes. The present lines compute 30000000 / 3, keep the first 10000000 bytes and set volumes to 1. The new function does the same arithmetic and returns the same 10000000 bytes with the same header. With volumes = 1 the division leaves the whole span, both before and after.

The order of errors has to survive. In saveVolume, the header is parsed first, then the array is checked, and only then is the path examined for a null character. volumeOf keeps the first two steps in that order, and the call stays ahead of the path check. For a header shape of {4, 256, 256} and an array of shape (4, 256, 255), the present code throws UsageError from samplesOf, even if the path also contains a null character. The new code throws the same UsageError from volumeOf, at the same point relative to the path check.

The GIL deserves a closer look, because savePreview currently trims after constructing gil_scoped_release. Nesting the two calls moves the trimming ahead of the release. It is one division, a span operation and an assignment, so holding the lock for it costs practically nothing, and no Python object is touched there that was not touched before. What matters is that volumeOf runs while the lock is held, since it reads the array. That remains true in both savers, and I state it in the function's comment.

Lifetimes do not change either. The span points into the array's own buffer without copying, and returning it inside a struct does not extend or shorten that. Both savers receive the array by reference from their caller, so it outlives the struct. The header is moved into the result, which is why the local in volumeOf is not const. I include <utility> for std::move instead of relying on another header to bring it in.

The names in savePreview need one check. A local called volume coexists with the namespace volume, as it does now, because a name in front of :: is looked up only among namespaces, types and templates. A structured binding behaves like the present variable in this respect, so volume::PreviewText still compiles. The comment at the top of the file names samplesOf twice, so it has to describe volumeOf instead.

No new behaviour needs a test, but three existing behaviours are worth pinning down. A preview of an array with several volumes should equal the preview of its first volume with the count in the header set to 1. An array whose shape differs from the header should raise UsageError from both savers. In saveVolume, a wrong array combined with a path containing a null character should report the array, which proves that the order of the checks has held.

@@ -1,10 +1,10 @@
 /*
  * Connects NumPy arrays with volume files for Python. mapSamples turns a descriptor into a
  * private, writable byte array backed by mmap, and a capsule ties the mapping's lifetime to that
- * array. saveVolume and savePreview parse a JSON header and check the array against it through
- * samplesOf. They then hand the array's raw bytes to the volume writers. Both savers read every
- * Python object they need before releasing the GIL, because samplesOf and the finding tuples need
- * Python or are Python-derived.
+ * array. saveVolume and savePreview get a header and the array's raw bytes from volumeOf, which
+ * parses the JSON and checks the array against it. They then hand both to the volume writers. Both
+ * savers call volumeOf before releasing the GIL, because it reads the array, which is a Python
+ * object.
  */
 #include "python/module/VolumeFiles.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "files/Errors.h"
 #include "formats/volumes/VolumeFile.h"
@@ -31,8 +32,17 @@
 
 namespace {
 
-/// The samples of the array. @throws UsageError  it is not the one that the header describes
-SliceBytes samplesOf(const VolumeHeader& header, const py::array& samples) {
+/// The header of a volume together with the samples that it describes.
+struct DescribedVolume {
+    VolumeHeader header{};
+    SliceBytes samples{}; ///< borrowed from the array, volume by volume
+};
+
+/// Parses the header and checks the array against it. The caller holds the GIL, because the array is read.
+/// @throws JsonError   the text is no header
+/// @throws UsageError  the array is not the one that the header describes
+DescribedVolume volumeOf(const std::string& json, const py::array& samples) {
+    VolumeHeader header = headerOf(formats::parseJson(json));
     // The array fits only when its rank, every axis length, its item size and its C-contiguous
     // layout all agree with the header; for example, a header shape of {4, 256, 256} needs a
     // three-dimensional array with exactly those lengths.
@@ -51,7 +61,17 @@
     }
     // The span points into the array's own buffer for all of nbytes without copying, so it stays
     // valid only while the caller keeps the array alive.
-    return {static_cast<const std::byte*>(samples.data()), static_cast<std::size_t>(samples.nbytes())};
+    const SliceBytes bytes(static_cast<const std::byte*>(samples.data()), static_cast<std::size_t>(samples.nbytes()));
+    return {std::move(header), bytes};
+}
+
+/// The first of several volumes, with a header that describes it alone.
+DescribedVolume firstVolumeOf(DescribedVolume volume) {
+    // With volumes = 3 and 30000000 bytes, the first 10000000 bytes are kept. The division needs the
+    // old number of volumes, so the header is changed after the samples.
+    volume.samples = volume.samples.first(volume.samples.size() / static_cast<std::size_t>(volume.header.volumes));
+    volume.header.volumes = 1;
+    return volume;
 }
 
 /// Memory that was mapped.
@@ -109,10 +129,9 @@
 }
 
 void saveVolume(const std::string& path, const std::string& header, const py::array& samples, bool mayReplace) {
-    const VolumeHeader volume = headerOf(formats::parseJson(header));
     // The array is checked against the header before the path, so a mismatch is reported even when
     // the path is also wrong.
-    const SliceBytes bytes = samplesOf(volume, samples);
+    const auto [volume, bytes] = volumeOf(header, samples);
     if (path.find('\0') != std::string::npos) {
         throw py::value_error("A text with a null character is no path.");
     }
@@ -130,13 +149,9 @@
 
 void savePreview(const std::string& path, const std::string& header, const py::array& samples, const std::string& title,
                  const std::vector<FindingTuple>& findings) {
-    VolumeHeader volume = headerOf(formats::parseJson(header));
-    SliceBytes bytes = samplesOf(volume, samples);
+    // Only the first volume is previewed.
+    const auto [volume, bytes] = firstVolumeOf(volumeOf(header, samples));
     const py::gil_scoped_release released;
-    // Only the first volume is previewed. With volumes = 3 and 30000000 bytes, the first 10000000
-    // bytes are kept, and the header is set to one volume to match.
-    bytes = bytes.first(bytes.size() / static_cast<std::size_t>(volume.volumes)); // the first of several volumes
-    volume.volumes = 1;
     volume::PreviewText text{.title = title, .unit = volume.unit, .findings = {}};
     // An unknown finding kind throws UsageError here with the GIL released, before anything is
     // written.
